ZK_tidyPath works through a whole path in one loop. URL hosts, doubled slashes, "/./" and "/../" are all handled in that one body, tied together by a host flag and a row of continue statements. To check one rule, a reader has to follow the state of all the others, so the function is risky to touch. Please restructure it so that each rule can be read and checked on its own, with the state they share stated in one place. The function's signature, the text it produces and the length it returns must stay exactly as they are.

ZK_tidyPath currently does four jobs in one body. It trims the text, copies ordinary characters, lower-cases the host of a URL, and decides what each slash means from the characters that follow it. The last three share a single while loop over r and w, and the loop has seven continue statements. Nothing in the layout says which variables belong to which job.

The host flag is the hardest part to follow. It is set deep inside the doubled-slash branch, tested near the top of the loop on the next turn, cleared when a slash arrives, and tested once more after the loop to decide whether a closing '/' is owed. To understand host handling, I have to read three separate places and convince myself that no other branch runs while the flag is set. That is really a small sub-loop written as a mode of the big one.

The "/../" branch has a different problem. It finds the component before the write position, classifies it, and then has three outcomes, one of which splits again. Each outcome advances r by itself, three times by 3 and once by 4. The fact that all of them skip the same "/.." and leave the closing slash to be read is true except for one case, but the reader has to work that out from four separate assignments.

I want one small struct, TidyPass, that holds path, n, w, r and root, with one member function per rule. The comment above it states the invariant: text before w is tidied, and text from r on is still to be read. The exported function then becomes a short loop that stops at the end or at '=' or '?', hands a slash to take_slash, and copies anything else.

Free functions that take a pointer to the struct would also work. I prefer members here because the rule bodies consist almost entirely of accesses to path, w and r, and writing t-> before each of them would bury the logic I am trying to expose. Members also let take_slash come before resolve_parent without a forward declaration. Splitting the path into a list of components and joining it again is the other obvious design, but it needs storage and makes the in-place contract harder to keep, so I reject it.

Host copying becomes copy_host, called directly from the "://" branch right after the two slashes are written. It runs until the host ends and then returns, so the flag disappears. There are three ways for it to end. At '/' it sets root to w and leaves the slash unread, just as the present code does before its continue. At '=' or '?' it leaves the character for the outer loop to stop on. When r reaches n, it writes the closing '/', which is the work the test after the loop does today.

In resolve_parent I advance r by 3 once, before the branches, because every outcome needs at least that. A component of ".." is kept by appending "/..". An ordinary component is dropped by moving w back to start - 1, or to 0 when the component is at the very beginning, and that leading case moves r one further so that the slash goes too. An empty component or a drive needs nothing more. I test dotdot first. This is safe because dotdot implies a length of 2, so the conditions still select the same outcome as before.

Take "a/../b". Today w and r are both 1 when the slash is met, start is 0 and clen is 1, so w becomes 0 and r becomes 5. The result is "b" with a return value of 1. Under the new code r goes to 4 and then to 5, w goes to 0, and the result is the same. "c:/../x" takes the drive outcome in both versions: r moves from 2 to 5, w stays at 2, and the text becomes "c:/x" with length 4.

For a URL shape, take "abc://DEF?g=H". Both versions write "abc://", lower-case the three host characters, stop at '?' with w equal to 9, and return 9 with the text "abc://def?g=H". The tail after the '?' keeps its case because it is never tidied. Without a query, "abc://DEF" becomes "abc://def/" and the function returns 10, again in both versions.

That last input rules out one tempting simplification. It would be neat to finish with a single memmove of everything from r on, since at the end of the text that tail is only the terminating zero. But after copy_host has written its closing '/', that zero may already be overwritten: in "abc://DEF" the slash lands at index 9, which is where the zero was. So the move happens only when r is still below n, and otherwise a fresh zero is written at w.

The stop test must keep its precedence. Today '=' and '?' are checked before the host flag, so they end the tidying inside a host as well as outside it. I put the test in at_stop and use it in both loops, which keeps that rule and gives it a single definition. peek returns 0 past the end, so at_stop is simply false there, and the lookahead of one to three characters shares the same bound as the present c1, c2 and c3 lines.

Trimming moves into trim_path with its statements untouched. It only needs to return n, because the pass starts from the trimmed length. The null check stays in the exported function, ahead of everything else. The comment describing the whole operation moves along with ZK_tidyPath, since it still describes exactly what callers get.

Callers do not need to change. The compiler tidies option entries and include paths in place and ignores the return value, while the file services use the returned length, so both the text and the number matter. The signature stays as declared in zkrt.h. TidyPass and trim_path stay local to this source file, so nothing else has to know about them.

The existing test of ZK_tidyPath compares return values over a table of inputs and should pass unmodified. If I were to extend it, I would pin down the places where the restructuring could slip: a host ended by '/', by '?' and by the end of the text, a "/../" after a leading component, after a drive and after "..", and a "/../" directly behind a host, where root must hold. Each case should check both the text and the length, because an error in the final termination could leave the length right and the text wrong.

@@ -22,13 +22,9 @@
 
 static inline char slash_of(char c) { return c == '\\' ? '/' : c; }
 
-// Tidies in place: trims, turns '\' into '/', collapses "//" and "/./",
-// resolves "/../" against the component before it, lower-cases a URL's host.
-// Stops at the first '=' or '?' and returns the length up to it.
-ZKAPI int ZK_tidyPath(char* path)
-{
-    if (!path)
-        return 0;
+// Cuts the blanks at both ends and a leading "./"; returns the length left.
+static int trim_path(char* path)
+{
     const char* s = path;
     while (*s && (unsigned char)*s <= ' ')
         s++;
@@ -39,81 +35,117 @@
         n--;
     memmove(path, s, (size_t)n);
     path[n] = 0;
-
-    int w = 0, r = 0;
-    int root = 0;       // nothing at or before this position is resolved away
-    bool host = false;
-    while (r < n) {
-        char c = slash_of(path[r]);
-        if (c == '=' || c == '?') {
-            memmove(path + w, path + r, (size_t)(n - r + 1));
-            return w;
-        }
-        if (host) {
+    return n;
+}
+
+// One pass over a trimmed path: the text before w is tidied, the text from r
+// on is still to be read.
+struct TidyPass {
+    char* path;
+    int n;              // length of the trimmed path
+    int w;              // where the next character is written
+    int r;              // where the next character is read
+    int root;           // nothing at or before this position is resolved away
+
+    // The character k places after r, with '\' read as '/'; 0 past the end.
+    char peek(int k) const { return r + k < n ? slash_of(path[r + k]) : 0; }
+
+    // True at the '=' or '?' that ends the part to be tidied.
+    bool at_stop() const { return peek(0) == '=' || peek(0) == '?'; }
+
+    // Copies a URL's host in lower case. The character that ends it is left
+    // unread; a host that runs to the end of the text gets a '/'.
+    void copy_host()
+    {
+        while (r < n && !at_stop()) {
+            char c = peek(0);
             if (c == '/') {
-                host = false;
                 root = w;
-                continue;   // the slash is examined below like any other
+                return;     // the slash is taken like any other
             }
             path[w++] = (c >= 'A' && c <= 'Z') ? (char)(c + 'a' - 'A') : c;
             r++;
-            continue;
-        }
-        if (c != '/') {
-            path[w++] = c;
-            r++;
-            continue;
-        }
-        char c1 = r + 1 < n ? slash_of(path[r + 1]) : 0;
-        char c2 = r + 2 < n ? slash_of(path[r + 2]) : 0;
-        char c3 = r + 3 < n ? slash_of(path[r + 3]) : 0;
+        }
+        if (r == n)
+            path[w++] = '/';
+    }
+
+    // Takes the slash at r together with what follows it.
+    void take_slash()
+    {
+        char c1 = peek(1);
+        char c2 = peek(2);
+        char c3 = peek(3);
         if (c1 == '/') {
             if (w >= 3 && path[w - 1] == ':') {
                 path[w++] = '/';
                 path[w++] = '/';
                 r += 2;
-                host = true;
-                continue;
+                copy_host();
+                return;
             }
             r++;    // two slashes become one
-            continue;
+            return;
         }
         if (c1 == '.' && c2 == '/') {
             r += 2;
-            continue;
+            return;
         }
         if (c1 == '.' && c2 == '.' && c3 == '/') {
-            int start = w;
-            while (start > root && path[start - 1] != '/')
-                start--;
-            int clen = w - start;
-            bool dotdot = clen == 2 && path[start] == '.' && path[start + 1] == '.';
-            bool drive = start == 0 && clen == 2 && path[1] == ':';
-            if (clen > 0 && !dotdot && !drive) {
-                // Drop the component; a leading one takes its slash with it.
-                if (start > 0) {
-                    w = start - 1;
-                    r += 3;
-                } else {
-                    w = 0;
-                    r += 4;
-                }
-            } else if (dotdot) {
-                memcpy(path + w, "/..", 3);
-                w += 3;
-                r += 3;
-            } else {
-                r += 3;     // nothing above the root or a drive
-            }
-            continue;
+            resolve_parent();
+            return;
         }
         path[w++] = '/';
         r++;
     }
-    if (host)
-        path[w++] = '/';
-    path[w] = 0;
-    return w;
+
+    // Resolves the "/../" at r against the component written before it; its
+    // closing slash is left to be read.
+    void resolve_parent()
+    {
+        int start = w;
+        while (start > root && path[start - 1] != '/')
+            start--;
+        int clen = w - start;
+        bool dotdot = clen == 2 && path[start] == '.' && path[start + 1] == '.';
+        bool drive = start == 0 && clen == 2 && path[1] == ':';
+        r += 3;
+        if (dotdot) {
+            memcpy(path + w, "/..", 3);
+            w += 3;
+        } else if (clen > 0 && !drive) {
+            // Drop the component; a leading one takes its slash with it.
+            if (start > 0) {
+                w = start - 1;
+            } else {
+                w = 0;
+                r++;
+            }
+        }
+        // Otherwise there is nothing above the root or a drive.
+    }
+};
+
+// Tidies in place: trims, turns '\' into '/', collapses "//" and "/./",
+// resolves "/../" against the component before it, lower-cases a URL's host.
+// Stops at the first '=' or '?' and returns the length up to it.
+ZKAPI int ZK_tidyPath(char* path)
+{
+    if (!path)
+        return 0;
+    TidyPass pass = {path, trim_path(path), 0, 0, 0};
+    while (pass.r < pass.n && !pass.at_stop()) {
+        if (pass.peek(0) == '/')
+            pass.take_slash();
+        else
+            path[pass.w++] = path[pass.r++];
+    }
+    // The '/' after a closing host may stand where the old terminator was.
+    if (pass.r < pass.n)
+        memmove(path + pass.w, path + pass.r, (size_t)(pass.n - pass.r + 1));
+    else
+        path[pass.w] = 0;
+    return pass.w;
 }
 
 static bool starts_with_nocase(const char* s, const char* prefix)
